Cancelling a vendor CSV import that is already running has no effect on how its records are handled: the header and the rows still go to the importer as if nobody had cancelled. With a large export, the user waits for work they no longer want and then gets the entries they tried to avoid.

An import cancelled before or while its records are handled should stop at the next record boundary and save nothing. Its delegate should hear an error saying that the import was cancelled and how many records, header included, had been read. Imports that are not cancelled must behave as before.

The three processor callbacks are where a run reaches the vendor's code. processorStarted resets m_currentRowCount and calls startFile, processorDidReadHeader sets the count to 1 and calls readHeader, and processorDidReadRow increments the count and calls readRow. None of them looks at the operation's cancel flag. Operation::cancel only sets that flag, and the queue honours it by itself only for an operation that has not started. Once main is running, the importer has to ask isCancelled, and these callbacks do not.

They are also the right place to ask. Every vendor importer built on this class goes through them, so one check here serves all of them without changes to their readHeader or readRow. A check inside each vendor's readRow would repeat the same lines and would be easy to forget in the next importer. A record boundary is also a clean point to stop, because no entry is half built there.

The next question is how to stop. ImportOperationBase turns any exception from the importer's reading into an error of ImportServiceErrorDomain after rolling back the import's transaction, and CSVReaderDelegate says that an exception thrown by a handler leaves the reader at once. Throwing therefore gives everything the task wants: the reading ends, the entries saved so far are undone, and the delegate hears of it. A std::runtime_error is enough, since no code needs to tell this exception apart by type. The frame probably reports it with the code for unexpected exceptions, so the text has to make clear that it was a cancellation.

The alternative is to call rollbackTransaction here and then detach with setDelegate(nullptr) on the processor. That drops further events, but the reader would still go through the rest of the file. The import's delegate would also hear neither importCompleted nor importEncounteredError, and a window waiting for one of them could stay open. A plain return from the row callback is worse still: the end of the file would commit the rows handled before the cancellation, which leaves a partial import.

I check on entry to all three callbacks. The check in processorStarted comes before startFile, so a cancellation that arrives before reading begins does not even let the importer prepare. I also check after readHeader and after readRow. Without the second check, a cancellation during the last row would find no later row to stop at, and the import would be committed. The same holds for a file that has only a header. The flag is an atomic boolean, so two reads per record cost nothing noticeable next to saving an entry.

The text uses m_currentRowCount, which already counts the header. On entry to the row callback I check before the increment, so the number covers only records that were handed on earlier. After readRow the number includes the row just handled. In the header callback the entry check comes before the count is set to 1, so it still reports that no record was read. The check after readHeader comes before postIncrement, so a cancelled header makes no progress step, which matches the existing comment about a throwing readHeader.

Take a file with a header and 10,000 rows, cancelled while readRow handles the third row. Under the present lines the remaining 9,997 rows still reach readRow, and the count ends at 10,001. Under the new lines readRow returns for the third row, the count is 4, and the exception says "The import was cancelled after 4 records". If the cancellation comes while the reader is still assembling the third row, the entry check stops with "after 3 records", and readRow does not see that row. A cancellation noticed in processorStarted gives "before the first record".

Some limits remain. A single long readRow is not interrupted, which is acceptable because one row is one entry's worth of work. A cancellation that arrives after the check on the last row is too late, and the import completes as it does today. If a readRow or readHeader throws its own exception, that one is reported even when the flag is set. If the flag stays clear, the helper returns without doing anything, so the order of counting, hooks and progress is the same as now.

A test should use a small importer whose readRow cancels the operation on a chosen row. It should check that no later row arrives, that the delegate hears an error and no completion, that the database holds none of the entries, and that the text carries the expected count. Cancelling on the last row deserves its own case, as does cancelling in readHeader with headerStep on, where no header step may be posted. An uncancelled run over the same file should still complete.

@@ -3,10 +3,35 @@
  * hands the header and each row to the subclass hooks. The settings given at construction steer
  * the reader, the header's progress step and the error of a failed read. The static helpers turn
  * cells into labelled fields without knowing the vendor.
+ *
+ * The callbacks are also where a running import notices that it was cancelled: they throw at the
+ * next record boundary, which ends the reading and lets the import's frame roll back and report.
  */
 #include "import/VendorCSVImportOperation.h"
 
 #include "import/ImportServiceErrorDomain.h"
+
+#include <stdexcept>
+
+namespace {
+
+// What the error of a cancelled import says; `recordsRead` includes the header.
+QString cancellationReason(qint64 recordsRead) {
+    if (recordsRead == 0)
+        return QStringLiteral("The import was cancelled before the first record");
+    if (recordsRead == 1)
+        return QStringLiteral("The import was cancelled after 1 record");
+    return QStringLiteral("The import was cancelled after %1 records").arg(recordsRead);
+}
+
+// Leaves the reader when the operation was cancelled. Returning quietly instead would let the end
+// of the file commit the rows handled so far.
+void stopIfCancelled(const Operation& operation, qint64 recordsRead) {
+    if (operation.isCancelled())
+        throw std::runtime_error(cancellationReason(recordsRead).toStdString());
+}
+
+} // namespace
 
 VendorCSVImportOperation::VendorCSVImportOperation(const QUrl& fileURL, Settings settings)
     : CSVImportOperation(fileURL), m_settings(std::move(settings)) {}
@@ -22,23 +47,32 @@
 void VendorCSVImportOperation::processorStarted(MVCSVProcessor* processor) {
     (void)processor;
     m_currentRowCount = 0;
+    // A cancellation that came before the reading spares the importer its preparations.
+    stopIfCancelled(*this, m_currentRowCount);
     startFile();
 }
 
 void VendorCSVImportOperation::processorDidReadHeader(MVCSVProcessor* processor, const CSVRow& header) {
     (void)processor;
+    stopIfCancelled(*this, m_currentRowCount);
     // Set before readHeader(), so an error raised there can already report record 1; if it throws,
-    // the progress step below is not made.
+    // or the import was cancelled meanwhile, the progress step below is not made.
     m_currentRowCount = 1;
     readHeader(header);
+    // Checked here too, since a file without data rows has no later record to stop at.
+    stopIfCancelled(*this, m_currentRowCount);
     if (m_settings.headerStep)
         postIncrement();
 }
 
 void VendorCSVImportOperation::processorDidReadRow(MVCSVProcessor* processor, const CSVRow& row) {
     (void)processor;
+    // Before the count, so the reason names only the records already handed on.
+    stopIfCancelled(*this, m_currentRowCount);
     ++m_currentRowCount;
     readRow(row);
+    // This may have been the last row; the end of the file would commit the import.
+    stopIfCancelled(*this, m_currentRowCount);
 }
 
 void VendorCSVImportOperation::configureProcessor(MVCSVProcessor& processor) {
